While text is being composed with an input method, the terminal shows nothing: the user types blind until the text is committed, and the rectangle reported to the input method stays on the terminal's cursor cell. Show the composition at the cursor, with the input method's own formatting and caret. Keep it readable near the right edge and when it is longer than the row, and let it follow the cursor as output arrives. Starting to compose should return a scrolled-back view to the live screen. Only committed text may reach the program, and an abandoned composition must not linger after a focus change or a switch of terminal.

The gap is in inputMethodEvent. It looks at commitString, sends that through terminalkeyboard::sendText, flushes it and returns the view to offset 0. Its own comment says that preedit text is neither sent nor drawn. Since the event is accepted, the input method has every reason to believe that the widget displays the composition. Somebody writing Japanese or Chinese therefore sees no feedback for the syllables being typed until the commit arrives.

The second half of the problem is inputMethodQuery. For Qt::ImCursorRectangle it returns the cell at cursorColumn and cursorRow plus scrollOffset, whatever is being composed. Composing does not itself move the terminal's cursor, so that rectangle cannot follow the caret inside the composed text, and a candidate window placed by it stays at the beginning.

Sending must not change. The program behind the terminal only understands finished input, so writing provisional text into libvterm and erasing it again would corrupt a shell's line editor. Writing it into the screen's cells would be just as wrong, because the next output would mix with it. The composition has to be an overlay that belongs to the view, painted after the rows and never stored in TerminalScreen.

For the text itself I use a QTextLayout rather than TerminalPainter::paintLine. paintLine takes a TerminalLine, whose cells carry terminal attributes, while input methods describe their clauses as QTextFormat ranges. QTextLayout accepts those ranges directly, does font fallback, and answers where the caret stands through cursorToX. When the input method supplies no valid format I underline the whole composition, which is the usual sign of unfinished text. The layout is a single unwrapped line with left-to-right direction, since the terminal's grid also runs that way.

Placement needs some care. The overlay covers whole cells, so no sliced glyphs of the row underneath remain beside it, and it reserves room for a caret 2 pixels wide. Take cells 8 pixels wide, a grid starting at x = 2 with 80 columns, and a composition 32 pixels wide. With the cursor in column 10 the box needs 5 cells, so it starts at x = 82 and is 40 pixels wide. Today the same event paints nothing, and the reported rectangle is the cell at x = 82 with width 8. Afterwards, with the caret at the end of the text, the reported rectangle starts at x = 114 and is 2 pixels wide.

Near the right edge the box moves left instead of being cut off. With the cursor in column 78 the cell starts at x = 626, but a 40-pixel box has to start at x = 602 at the latest, so it does. If the composition is wider than the row, the box is the whole row and the text scrolls inside it just far enough to show the caret. A 700-pixel composition in the 640-pixel row scrolls by 62 pixels when the caret is at its end, which leaves the caret on the row's last 2 pixels. When the caret goes back to the start, the scroll is 0 and the beginning is visible again.

The caret follows the Cursor attribute. A length of 0 there means that the input method wants it hidden, so I do not paint it, but I keep its position for the scrolling and for the reported rectangle. Without a Cursor attribute the caret sits after the last character. While a composition is shown, the ordinary terminal cursor is not painted, because two carets in one place would confuse. The composition appears even if the program has hidden its cursor, since the user still needs to read what is being typed.

Repainting has to respect the dirty range of view rows. The overlay lies in one row, so setting or clearing it only needs the cursor's row. Output can move the cursor while a composition is open, though, and then the row that still shows the old overlay needs repainting too. I could assume that the screen damages both rows for the cursor's sake, which is probably true, but I prefer not to let correctness depend on it. paintPreedit records the row it paints, and the next change marks that row together with the current one. Marking everything would be simpler, but it would repaint the whole grid for every batch of output during a composition.

The same events that move the overlay also move the caret rectangle, so I tell the input method through updateMicroFocus. That happens only when the rectangle differs from the last one announced, which spares the input method a call for each batch of output that leaves the cursor in place. setScrollOffset goes through the same path, because scrolling by wheel or bar during a composition shifts the cursor's view row. Once that row is outside the view, the overlay is not painted.

Starting or continuing a composition returns the view to offset 0, just as a commit already does. Otherwise a user who had scrolled back would compose below the visible rows and still see nothing. An event with an empty preedit string does not scroll by itself, so an input method that merely clears its state does not disturb somebody reading the scrollback.

An abandoned composition must disappear. On focus out I drop it, except for Qt::PopupFocusReason: a context menu takes the focus only briefly, and the composition probably continues once it closes. Switching terminals is different, because the focus stays where it is and the input method would carry on with text meant for the previous terminal. attach therefore resets the input method first, before the emulator pointer changes, so that anything an input method commits in response still goes to the old terminal. It then clears the overlay.

A font change has to lay the composition out again, and it must do so before layoutGrid. A resize of the emulator can lead back into screenUpdated, which would then measure a layout made with the old font. Afterwards the caret rectangle is compared again, as the cell size may have changed even when the row and column counts did not. Colours need no such step, because paintPreedit reads foreground, background and caret when it paints, and it swaps the first two in reverse video like the margins.

Callers see no new interface. TerminalArea constructs the widget with a session's terminal and sets a font size, and that works as before. An input-method event that carries only a commit string and meets no open composition returns early from the new code and sends the same bytes as today. The rectangle reported outside a composition is also computed by the same expression.

Tests can pin this down without reading pixels. Sending a QInputMethodEvent with preedit text should leave the input sink empty, bring scrollOffset to 0 and change the rectangle answered to a QInputMethodQueryEvent for Qt::ImCursorRectangle. A following commit should send exactly the committed text and restore the cell rectangle. Further cases are a cursor near the last column, a composition wider than the row whose caret must stay inside the grid, output that moves the cursor during composition, and a setEmulator call that leaves no composition behind. One rendering check, comparing the grabbed row with and without a composition, would cover the painting itself.

@@ -22,6 +22,8 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +33,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -162,6 +167,38 @@
     // Limits the beep to once every 200 ms.
     QElapsedTimer lastBell;
 
+    // --- input-method composition ------------------------------------------
+    // Where the composition is drawn, in widget coordinates.
+    struct PreeditPlacement {
+        QRect box;        // the whole cells it covers, never wider than the grid's columns
+        int textLeft = 0; // start of its text; left of the box when the text is scrolled in it
+        QRect caret;      // the composition's own caret, always inside the box
+    };
+    static constexpr int preeditCaretWidth = 2; // pixels
+    // The text being composed, laid out as one line. It is only shown, at the cursor; the program
+    // gets the text once the input method commits it. Empty while nothing is composed.
+    QTextLayout preeditLayout;
+    // The caret's position in the composition, in UTF-16 units. It is kept also while the input
+    // method hides the caret.
+    int preeditCursor = 0;
+    bool preeditCursorVisible = true;
+    // View row the composition was last painted on and that is not marked for repaint since; -1
+    // for none. Output may move the cursor away from it.
+    int preeditRow = -1;
+    // The caret rectangle the input method was last told about.
+    QRect announcedCaret;
+
+    bool isComposing() const { return !preeditLayout.text().isEmpty(); }
+    void setPreedit(const QString &text, const QList<QInputMethodEvent::Attribute> &attributes);
+    void layOutPreedit();
+    PreeditPlacement preeditPlacement() const;
+    QRect inputMethodCaret() const;
+    void markPreeditDirty();
+    void announceCaret();
+    // To be called when the cursor, the scroll offset or the cell size may have changed.
+    void preeditMoved();
+    void paintPreedit(QPainter &target);
+
     // --- screen updates ---------------------------------------------------
     void screenUpdated(const TerminalScreen::Changes &changes);
     void attach(TerminalEmulator *emulator);
@@ -251,12 +288,20 @@
         lastBell.start();
         QApplication::beep();
     }
+    // A composition stays at the cursor, wherever the output moved it.
+    preeditMoved();
     // Does nothing when no row was marked dirty.
     scheduleRepaint();
 }
 
 void TerminalWidget::Private::attach(TerminalEmulator *target)
 {
+    // A composition was meant for the terminal being left. The input method is reset while that
+    // one is still attached, so text it commits in response does not reach the new terminal.
+    if (isComposing()) {
+        QGuiApplication::inputMethod()->reset();
+        setPreedit(QString(), {});
+    }
     // Disconnecting everything the emulator has connected to q also removes the two lambdas below,
     // whose context object is q.
     if (emulator)
@@ -337,7 +382,11 @@
     base.setItalic(false);
     base.setBold(false);
     painter.setFont(base);
+    // Before layoutGrid, whose resize may lead to screenUpdated and so to measuring the text.
+    if (isComposing())
+        layOutPreedit();
     layoutGrid();
+    preeditMoved();
     markAllDirty();
     scheduleRepaint();
 }
@@ -415,6 +464,7 @@
     if (offset == scrollOffset)
         return;
     scrollOffset = offset;
+    preeditMoved();
     updateScrollBar();
     markAllDirty();
     scheduleRepaint();
@@ -539,6 +589,147 @@
     // Put the line about a third from the top.
     const int wantedTop = int(index) - screen().rows() / 3;
     setScrollOffset(screen().scrollback().size() - wantedTop);
+}
+
+// ---------------------------------------------------------------------------
+// Input-method composition
+
+void TerminalWidget::Private::setPreedit(const QString &text, const QList<QInputMethodEvent::Attribute> &attributes)
+{
+    // Plain commits arrive without any composition, before or after.
+    if (text.isEmpty() && !isComposing())
+        return;
+    const int length = int(text.size());
+    // Without a Cursor attribute the caret stands after the text.
+    preeditCursor = length;
+    preeditCursorVisible = true;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute &attribute : attributes) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            preeditCursor = std::clamp(attribute.start, 0, length);
+            // A length of 0 asks for a hidden caret.
+            preeditCursorVisible = attribute.length != 0;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            if (format.isValid())
+                formats.append({attribute.start, attribute.length, format});
+        }
+    }
+    // Text without a format of its own is underlined, to tell it from the terminal's text.
+    if (formats.isEmpty() && length > 0) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        formats.append({0, length, underlined});
+    }
+    preeditLayout.setText(text);
+    preeditLayout.setFormats(formats);
+    if (isComposing())
+        layOutPreedit();
+    markPreeditDirty();
+    announceCaret();
+    scheduleRepaint();
+}
+
+void TerminalWidget::Private::layOutPreedit()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // The grid runs from left to right whatever the text; otherwise right-to-left text would be
+    // aligned to the far end of the line.
+    option.setTextDirection(Qt::LeftToRight);
+    // A composed space takes its cell, also at the end.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    preeditLayout.setTextOption(option);
+    preeditLayout.setFont(painter.font());
+    preeditLayout.beginLayout();
+    QTextLine line = preeditLayout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    preeditLayout.endLayout();
+}
+
+TerminalWidget::Private::PreeditPlacement TerminalWidget::Private::preeditPlacement() const
+{
+    // As for the painted cursor, a column past the last one counts as the last.
+    const int column = std::min(screen().cursorColumn(), screen().columns() - 1);
+    const QRect cell = cellRect(column, screen().cursorRow() + scrollOffset);
+    const QTextLine line = preeditLayout.lineAt(0);
+    const int textWidth = int(std::ceil(line.naturalTextWidth()));
+    const int caretLeft = int(std::floor(line.cursorToX(preeditCursor)));
+
+    // Whole cells, with room for the caret after the text. For example, 32 pixels of text on
+    // 8-pixel cells take 5 cells.
+    const int cellWidth = painter.cellWidth();
+    const int cells = (textWidth + preeditCaretWidth + cellWidth - 1) / cellWidth;
+    const int gridWidth = screen().columns() * cellWidth;
+    const int width = std::min(cells * cellWidth, gridWidth);
+    // Near the right edge the box moves left until it fits.
+    const int left = std::min(cell.left(), gridRect().left() + gridWidth - width);
+    // Text longer than the whole row is scrolled just far enough to show the caret; text that
+    // fits is never scrolled.
+    const int scrolled = std::max(0, caretLeft + preeditCaretWidth - width);
+
+    PreeditPlacement place;
+    place.box = QRect(left, cell.top(), width, cell.height());
+    place.textLeft = left - scrolled;
+    place.caret = QRect(place.textLeft + caretLeft, cell.top(), preeditCaretWidth, cell.height());
+    return place;
+}
+
+QRect TerminalWidget::Private::inputMethodCaret() const
+{
+    if (isComposing())
+        return preeditPlacement().caret;
+    // Given in view coordinates, so the offset is added to the cursor row.
+    return cellRect(screen().cursorColumn(), screen().cursorRow() + scrollOffset);
+}
+
+void TerminalWidget::Private::markPreeditDirty()
+{
+    // The row that still shows the composition, and the row it belongs to now. Once marked, the
+    // old row needs no further tracking.
+    if (preeditRow >= 0)
+        markDirty(preeditRow, preeditRow);
+    preeditRow = -1;
+    const int row = screen().cursorRow() + scrollOffset;
+    markDirty(row, row);
+}
+
+void TerminalWidget::Private::announceCaret()
+{
+    // The input method places its candidate window by this rectangle.
+    const QRect rect = inputMethodCaret();
+    if (rect == announcedCaret)
+        return;
+    announcedCaret = rect;
+    q->updateMicroFocus(Qt::ImCursorRectangle);
+}
+
+void TerminalWidget::Private::preeditMoved()
+{
+    if (!isComposing())
+        return;
+    markPreeditDirty();
+    announceCaret();
+}
+
+void TerminalWidget::Private::paintPreedit(QPainter &target)
+{
+    const PreeditPlacement place = preeditPlacement();
+    const bool reversed = screen().isReverseVideo();
+    // Fallback fonts may make the line taller than a cell, so the text is placed by the baseline
+    // of the terminal's font and clipped to the box.
+    const QFontMetrics metrics(painter.font());
+    const qreal textTop = place.box.top() + metrics.ascent() - preeditLayout.lineAt(0).ascent();
+
+    target.save();
+    target.setClipRect(place.box, Qt::IntersectClip);
+    target.fillRect(place.box, reversed ? foreground : background);
+    target.setPen(reversed ? background : foreground);
+    preeditLayout.draw(&target, QPointF(place.textLeft, textTop));
+    if (preeditCursorVisible)
+        target.fillRect(place.caret, caret);
+    target.restore();
+    preeditRow = screen().cursorRow() + scrollOffset;
 }
 
 // ---------------------------------------------------------------------------
@@ -823,7 +1014,11 @@
     // The cursor's screen row moves down by the offset; it is not drawn once scrolled below the
     // view.
     const int cursorRow = screen.cursorRow() + d->scrollOffset;
-    if (screen.isCursorVisible() && cursorRow >= 0 && cursorRow < screen.rows()) {
+    const bool cursorInView = cursorRow >= 0 && cursorRow < screen.rows();
+    if (cursorInView && d->isComposing()) {
+        // The composition has its own caret, and shows even where the program hides the cursor.
+        d->paintPreedit(painter);
+    } else if (cursorInView && screen.isCursorVisible()) {
         // A cursor column at or past the last column is drawn in the last cell.
         const int column = std::min(screen.cursorColumn(), screen.columns() - 1);
         d->painter.paintCursor(painter, screen, d->cellRect(column, cursorRow), d->caret, hasFocus());
@@ -886,7 +1081,12 @@
 
 void TerminalWidget::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only committed text is sent; preedit text is neither sent nor drawn.
+    // Composing returns the view to the live screen, where the composition is shown.
+    if (!event->preeditString().isEmpty())
+        d->setScrollOffset(0);
+    // Each event carries the whole composition; an empty one ends it.
+    d->setPreedit(event->preeditString(), event->attributes());
+    // Only committed text is sent; preedit text is just drawn at the cursor.
     if (!event->commitString().isEmpty()) {
         terminalkeyboard::sendText(d->screen().vterm(), event->commitString(), false);
         d->flushInput();
@@ -901,9 +1101,8 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
-        // The input-method cursor rectangle is given in view coordinates, so the offset is added
-        // to the cursor row.
-        return d->cellRect(d->screen().cursorColumn(), d->screen().cursorRow() + d->scrollOffset);
+        // The caret of the composition, or the cursor's cell when nothing is composed.
+        return d->inputMethodCaret();
     case Qt::ImFont:
         return d->painter.font();
     default:
@@ -1061,6 +1260,9 @@
 {
     QWidget::focusOutEvent(event);
     d->updateFocusReport();
+    // A composition ends with the focus; a popup takes it only for a moment.
+    if (event->reason() != Qt::PopupFocusReason)
+        d->setPreedit(QString(), {});
     vterm_state_focus_out(vterm_obtain_state(d->screen().vterm()));
     d->flushInput();
     d->markDirty(d->screen().cursorRow() + d->scrollOffset, d->screen().cursorRow() + d->scrollOffset);
